The shipping benchmark fills several of its values in late. Row counts come back through a pointer argument into variables that start at 0. The first load lists also start at 0 and are assigned inside a try block of their own. The host, port and database name start as empty strings that a loop overwrites. A reader has to trace each placeholder to know when it holds a real value. Each of these values should be complete where it is introduced, and a time should travel with its row count. Printed output, error messages and exit codes must stay as they are.

The awkwardness here is one habit in several forms: a variable is declared with a placeholder and something further down gives it its real value. `runOnce` and `median` return a time and write the row count through `long long* rows`. `first1` and `first2` start at 0 and are assigned in a try block. `host`, `port` and `dbname` start empty and are overwritten in a loop over the parsed options. None of this computes a wrong result today, but it hides which values belong together and when they become valid.

The row count is the clearest case. The loop over the cases declares `rowsPq` and `rowsOdbc` as 0, passes their addresses to two calls of `median`, and then compares them to decide whether to print `ROWS DIFFER`. Two untouched placeholders would compare equal, so the check depends on both callees writing through the pointer. They do, yet only reading `median` and then `runOnce` confirms it. A time and a row count are one measurement, so I want them to be one value.

I therefore introduce a small aggregate, `Reading`, with `ms` and `rows`, and let both functions return it. `runOnce` still closes the query before it reads the timer, so the measured span is the same. A `std::pair<double, long long>` would avoid the new type, but then the printing line would be built from `first` and `second`. Returning the time and keeping a reference parameter for the rows would only change the spelling of the same problem.

`median` needs some care. Today every run overwrites `*rows`, so the count that survives belongs to the last run, while the time comes from the middle of the sorted list. If I simply sorted the readings and returned the middle one, the count would come from the median run instead. Those differ only if the data changes while the benchmark runs, but I do not want to alter that result in passing. I take `readings.back().rows` before sorting and return it with the middle `ms`.

Take three timed runs that give 10.0 ms with 400 rows, 12.0 ms with 400 rows and 9.0 ms with 401 rows. The present code sorts the times to 9.0, 10.0, 12.0, returns 10.0 and leaves 401 in `*rows`. The new code keeps 401 from the last reading, sorts by `ms`, and returns 10.0 with 401. Returning the middle reading whole would have given 400, and that is the difference I am avoiding.

`back()` requires at least one reading, so `runs` must be 1 or more. That is not a new requirement, because the present code already indexes `times[times.size() / 2]`, which is just as invalid on an empty vector. The command line probably guarantees the minimum already, and I leave that alone. The warm-up call stays as an untimed first run, and its returned reading is simply ignored, just as its time is today.

The load lists have a subtler flaw. `first1` and `first2` begin at 0, and 0 in `Case::romaneio` means the whole company, so the placeholder is also a meaningful input. The variables exist outside the try block only because the `cases` array after it needs them. The handler there leaves `main`, so the 0 never reaches the array after a failure, but the reader must work that out.

If the queries, the array and the table share one try block, both values can be `const` and initialised directly from `firstLoadList`. The remaining handler prints the same `bench_odbc_shipping: %s` line, and it has to return 2 as the first one does. Order matters as well: the load lists are still read before the heading is printed, so a failure there still produces no table heading. The alternative of calling `firstLoadList` inside the array initialiser would query company 1 twice, so I keep the two named constants.

A load list number of 0 can still occur legitimately: a minimum over no rows is null, and a null reads as 0 in this engine. The case then runs over the whole company, because `f.romaneio` is checked only when `c.romaneio > 0`. I leave that rule untouched, since changing what such a case measures is a different question from how the values are initialised.

For the ODBC parameters, I replace the loop with its chain of `qstrcmp` branches by a local lambda, `option`, that looks up one keyword in the parsed list. `host`, `port` and `dbname` then become constants with the keyword beside each name. The list is scanned three times instead of once, which does not matter for a short list read during setup. A hash of all options would also work, but it is more machinery than three look-ups deserve.

With a server name of `dbname=plant port=5433`, the present loop leaves `host` empty, sets `port` to 5433 and `dbname` to plant, so `cs` gets `Database=plant;` and `Port=5433;` but no `Servername`. The lambda gives the same three strings, because an option without a value still yields an empty `QString`. When parsing fails, `PQconninfoParse` returns a null pointer. The loop condition therefore tests `o` first, and all three strings come out empty as they do now. `PQconninfoFree` accepts null, so it can be called unconditionally once the three strings are copied.

The helpers are local to this program, so I would check the result by running it rather than by adding a unit test. The points to pin down are the row count coming from the last run, the time coming from index `size / 2`, and `ROWS DIFFER` appearing exactly when the two counts differ. A connection string without host or port should still omit those entries, and an unreachable server should still give the one error line without a heading.

@@ -44,19 +44,20 @@
 // The ODBC parameters of the same server, database and login.
 ParamList odbcParams(const ParamList& pg, const QString& driver)
 {
-    QString host, port, dbname;
-    if (PQconninfoOption* opts = PQconninfoParse(pg.value(QStringLiteral("SERVER NAME")).toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption* o = opts; o->keyword; ++o) {
-            const QString v = o->val ? QString::fromUtf8(o->val) : QString();
-            if (qstrcmp(o->keyword, "host") == 0)
-                host = v;
-            else if (qstrcmp(o->keyword, "port") == 0)
-                port = v;
-            else if (qstrcmp(o->keyword, "dbname") == 0)
-                dbname = v;
+    PQconninfoOption* const opts =
+        PQconninfoParse(pg.value(QStringLiteral("SERVER NAME")).toUtf8().constData(), nullptr);
+    // One option of the connection string; empty when the string does not give it.
+    auto option = [opts](const char* keyword) {
+        for (const PQconninfoOption* o = opts; o && o->keyword; ++o) {
+            if (qstrcmp(o->keyword, keyword) == 0)
+                return o->val ? QString::fromUtf8(o->val) : QString();
         }
-        PQconninfoFree(opts);
-    }
+        return QString();
+    };
+    const QString host = option("host");
+    const QString port = option("port");
+    const QString dbname = option("dbname");
+    PQconninfoFree(opts);
     QString cs = QStringLiteral("DRIVER=%1;Database=%2;").arg(driver, dbname);
     if (!host.isEmpty())
         cs += QStringLiteral("Servername=%1;").arg(host);
@@ -71,7 +72,13 @@
     return p;
 }
 
-double runOnce(platform::db::Session& session, const Statement& st, long long* rows)
+// One measurement: the time it took and the rows it read.
+struct Reading {
+    double ms;
+    long long rows;
+};
+
+Reading runOnce(platform::db::Session& session, const Statement& st)
 {
     QElapsedTimer t;
     t.start();
@@ -86,19 +93,21 @@
         ++n;
         q.next();
     }
-    *rows = n;
     q.close();
-    return double(t.nsecsElapsed()) / 1e6;
+    return {double(t.nsecsElapsed()) / 1e6, n};
 }
 
-double median(platform::db::Session& session, const Statement& st, int runs, long long* rows)
+// The median time of the runs, with the rows of the last one.
+Reading median(platform::db::Session& session, const Statement& st, int runs)
 {
-    runOnce(session, st, rows);  // translation, plan, statement cache
-    std::vector<double> times;
+    runOnce(session, st);  // translation, plan, statement cache
+    std::vector<Reading> readings;
     for (int r = 0; r < runs; ++r)
-        times.push_back(runOnce(session, st, rows));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        readings.push_back(runOnce(session, st));
+    const long long rows = readings.back().rows;  // before sorting: the last run's
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.ms < b.ms; });
+    return {readings[readings.size() / 2].ms, rows};
 }
 
 }  // namespace
@@ -146,22 +155,16 @@
         double empresa;
         double romaneio;  // 0: the whole company
     };
-    double first1 = 0, first2 = 0;
     try {
-        first1 = firstLoadList(1);
-        first2 = firstLoadList(2);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_odbc_shipping: %s\n", e.what());
-        return 2;
-    }
-    const Case cases[] = {
-        {"Q_ExpedicaoAnalitico, one load list", PrintType::Analitico, FilterMode::Region, 1, first1},
-        {"Q_ExpedicaoAnaliticoEquipe, one load list", PrintType::Analitico, FilterMode::Team, 2, first2},
-        {"Q_ExpedicaoSintetico, one load list", PrintType::Sintetico, FilterMode::Region, 1, first1},
-        {"Q_ExpedicaoAnalitico, whole company", PrintType::Analitico, FilterMode::Region, 1, 0},
-    };
-    std::printf("%-44s %8s %12s %12s %7s\n", "statement", "rows", "libpq ms", "ODBC ms", "ratio");
-    try {
+        const double first1 = firstLoadList(1);
+        const double first2 = firstLoadList(2);
+        const Case cases[] = {
+            {"Q_ExpedicaoAnalitico, one load list", PrintType::Analitico, FilterMode::Region, 1, first1},
+            {"Q_ExpedicaoAnaliticoEquipe, one load list", PrintType::Analitico, FilterMode::Team, 2, first2},
+            {"Q_ExpedicaoSintetico, one load list", PrintType::Sintetico, FilterMode::Region, 1, first1},
+            {"Q_ExpedicaoAnalitico, whole company", PrintType::Analitico, FilterMode::Region, 1, 0},
+        };
+        std::printf("%-44s %8s %12s %12s %7s\n", "statement", "rows", "libpq ms", "ODBC ms", "ratio");
         for (const Case& c : cases) {
             ShippingFilter f;
             f.empresa = c.empresa;
@@ -169,11 +172,10 @@
             f.printType = c.type;
             f.romaneio = {c.romaneio > 0, c.romaneio};
             const Statement st = composeExpedicao(f).statement;
-            long long rowsPq = 0, rowsOdbc = 0;
-            const double a = median(libpqSession, st, runs, &rowsPq);
-            const double b = median(odbcSession, st, runs, &rowsOdbc);
-            std::printf("%-44s %8lld %12.1f %12.1f %6.2fx%s\n", c.name, rowsPq, a, b, b / a,
-                        rowsPq == rowsOdbc ? "" : "  ROWS DIFFER");
+            const Reading viaLibpq = median(libpqSession, st, runs);
+            const Reading viaOdbc = median(odbcSession, st, runs);
+            std::printf("%-44s %8lld %12.1f %12.1f %6.2fx%s\n", c.name, viaLibpq.rows, viaLibpq.ms, viaOdbc.ms,
+                        viaOdbc.ms / viaLibpq.ms, viaLibpq.rows == viaOdbc.rows ? "" : "  ROWS DIFFER");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_odbc_shipping: %s\n", e.what());
